In the hole layout sketch, the easer ring steps, the cut spacings, the dashed cut outline with its caption and the E/W ratio in the legend are typed in by hand. If someone moves a ring or a cut column, the holes move but these marks keep their old numbers and positions, so the picture contradicts itself. These marks should follow the holes that are actually laid out, and the floor row should follow the width of the section. The picture produced from today's dimensions must look the same, with the same numbers and hole counts.

The drawing function currently does two jobs at once. It decides where the blast holes go, and it draws the outlines, dimensions and legend around them. The placement lives in local constants and loop literals, and several marks further down repeat those values as literals of their own. Nothing ties the two sets together except that they agree today.

The easer rings show this most clearly. `ring1`, `ring2` and `ring3` are computed as 4.9, 4.1 and 3.3 m, and the left-wall dimensions use these variables for their end points. The text of both dimensions is the string "80", though, and the comment beside the rings admits that the steps are typed in by hand. The arrows therefore follow a ring and the number does not.

The cut is less connected still. The inner pair is placed at ±0.55 by a loop, while its dimension and two witness lines spell out ±0.55 again and print "110". The row dimension repeats 2.0 and 2.8 and prints "80". The dashed box is drawn at ±1.75 and from 0.85 to 3.15, and the caption sits at 3.35. The note in the legend also states E/W as a fixed 0.8, although E and W are constants in the same function.

Take a concrete case. If the second ring steps 0.9 m inward instead of 0.8, `ring2` becomes 4.0 and `ring3` becomes 3.2. Under the present lines the outer dimension spans 90 cm and still reads 80. With the text measured from the radii, the two dimensions read 90 and 80. Likewise, moving the inner cut pair to ±0.6 leaves the present arrows at ±0.55 with the text 110, while a measured dimension moves to ±0.6 and reads 120.

The smallest fix would replace each string with a rounded difference of the local variables. That would do for the rings, but the cut has no variables for its columns, only literals inside loops, and the box needs to know which columns belong to the cut. I prefer to describe the layout once, as data, and let both the placement and the marks read it. A `Layout` struct holds the excavation radius, the springing height, the perimeter spacing, the list of easer rings, the cut rows and the column pairs. `SketchLayout` fills in today's values and `PlaceHoles` turns them into holes.

I also consider recovering everything from the finished `holes` vector, as the floor spacing probably does by filtering on type. For rings this works badly, because all easers share type 1, and the rings, the columns at ±2.3 and the holes above the cut would have to be told apart by delay number. Reading the ring radii directly is simpler and says what is meant.

The order of the holes has to be preserved, because a comment in the painting code says that the order decides how holes overlap. `PlaceHoles` therefore keeps the sequence of perimeter, floor, rings from the outside in, column pairs from the centre outward, and then the holes above the cut. Within a column pair it goes row by row, left before right, as the present loops do.

W deserves a little care. Today it is a constant from which `ring1` is derived. If the struct stored both the depth and the first ring's radius, the two could disagree, so I keep only the radius and compute `W` in the drawing function as `R - ring1`. For today's values that is 5.5 − 4.9, which rounds to 60 cm, and the names `W` and `ring1` remain available to the drawing code that follows. The legend ratio is then `perimeterStep / W`, about 0.83, which prints as 0.8 with one decimal. With a first ring 0.7 m in from the perimeter it would print 0.7.

The dashed box turns out to be a uniform 0.35 m margin around the cut holes: 1.4 + 0.35 is 1.75, 1.2 − 0.35 is 0.85 and 2.8 + 0.35 is 3.15. The caption is 0.2 m above the top edge. `CutReach` returns the largest `x` among the column pairs of type 0, so the easer pair at ±2.3 stays outside the box without being mentioned there. Turning a pair from easer into cut widens the box by itself.

The cut dimensions have the same kind of hidden offsets. The horizontal one lies 0.6 m below the lowest row, its witness lines run from 0.15 to 0.7 m below that row, and the vertical one stands 0.25 m inside the inner column. Written this way, they give today's 0.6, 1.05, 0.5 and 0.3. The row spacing needs two rows, so I guard it with a size check and take the two highest rows, which are the ones dimensioned now.

Rounding matters, because these differences are not exact in binary. The difference 2.8 − 2.0 comes out slightly under 0.8, so truncation would print 79. `Centimetres` goes through `std::lround`, which gives 80 for both ring steps and the row spacing, and 110 for the inner pair. Keeping that conversion in one helper avoids repeating it at each new dimension.

The floor row currently starts and ends at ±5.25, which is the radius less 0.25 m. I write it as that difference, so a wider section gets a wider floor row. For a radius of 5.5 the result is exactly 5.25, so the points passed to `Along` are the same as now. The six easers above the cut stay as fixed coordinates. They fill the space between the cut and the inner ring by eye, and a formula for them would only be a guess.

The change stays inside the anonymous namespace and the body of the drawing function. `DrawHoleLayout` keeps its signature, so the tool that makes the pictures calls it with its sink as before. The struct requires at least one ring, one row and one column pair, because the drawing code uses the first of each. I state this in the field comments, since the only layout is the one built a few lines below.

A check of the picture should pin down that today's layout still shows 80 twice on the left wall, 110 and 80 in the cut, and a ratio of 0.8, with the same number of holes of each type. A second check is worth doing by hand: change the second ring's radius and the inner column in `SketchLayout`, and confirm that the arrows, the numbers and the hole positions move together.

@@ -35,6 +35,83 @@
     int delay;
 };
 
+// One easer ring. It shares its centre and springing line with the excavation contour.
+struct EaserRing {
+    double radius;   // metres
+    double spacing;  // between the holes along the ring, metres
+    int delay;
+};
+
+// Two columns of holes at ±x, each with one hole in every cut row.
+struct ColumnPair {
+    double x;  // metres from the centre line
+    int type;  // as in Hole; only pairs of type 0 belong to the cut
+    int delay;
+};
+
+// The values that the holes are placed from. The outlines and dimensions read them too, so moving
+// a ring or a cut column moves its marks and their numbers with it.
+struct Layout {
+    double radius;                    // excavation radius, m
+    double springing;                 // height of the springing line, m
+    double perimeterStep;             // E, the perimeter hole spacing, m
+    std::vector<EaserRing> rings;     // from the perimeter inward, at least one
+    std::vector<double> rows;         // heights of the cut rows from the lowest up, at least one
+    std::vector<ColumnPair> columns;  // from the centre line outward, at least one
+};
+
+Layout SketchLayout() {
+    Layout layout;
+    layout.radius = 5.5;
+    layout.springing = 2.0;
+    // The first easer ring lies 0.6 m inside the perimeter. With E = 0.5 m this gives
+    // E/W = 0.5/0.6 ≈ 0.83.
+    layout.perimeterStep = 0.5;
+    const double ring1 = layout.radius - 0.6, ring2 = ring1 - 0.8, ring3 = ring2 - 0.8;
+    // Rings fire from the inside out, and their hole spacing narrows slightly towards the
+    // perimeter.
+    layout.rings = {{ring1, 0.8, 11}, {ring2, 0.85, 9}, {ring3, 0.9, 7}};
+    layout.rows = {1.2, 2.0, 2.8};
+    // The two inner pairs are the cut, the outer pair are easers.
+    layout.columns = {{0.55, 0, 1}, {1.4, 0, 3}, {2.3, 1, 5}};
+    return layout;
+}
+
+std::vector<Hole> PlaceHoles(const Layout &layout) {
+    std::vector<Hole> holes;
+    // Perimeter holes follow the excavation contour, and all of them get delay 13.
+    for (const QPointF &m :
+         Along(Contour(layout.radius, layout.springing, 0.55), layout.perimeterStep))
+        holes.push_back({m, 2, 13});
+    // Floor holes run across the floor from 0.25 m inside each wall. They are lifted 0.08 m so
+    // their circles sit clear of the floor line.
+    const double reach = layout.radius - 0.25;
+    for (const QPointF &m : Along({QPointF(-reach, 0.0), QPointF(reach, 0.0)}, 0.7))
+        holes.push_back({m + QPointF(0, 0.08), 3, 15});
+    for (const EaserRing &ring : layout.rings)
+        for (const QPointF &m : Along(Contour(ring.radius, layout.springing, 0.8), ring.spacing))
+            holes.push_back({m, 1, ring.delay});
+    for (const ColumnPair &pair : layout.columns)
+        for (double y : layout.rows)
+            for (double x : {-pair.x, pair.x})
+                holes.push_back({QPointF(x, y), pair.type, pair.delay});
+    // Easers above the cut, placed by eye.
+    for (double x : {-1.85, -0.62, 0.62, 1.85}) holes.push_back({QPointF(x, 3.75), 1, 5});
+    for (double x : {-1.0, 1.0}) holes.push_back({QPointF(x, 4.6), 1, 5});
+    return holes;
+}
+
+// Distance from the centre line to the outermost cut column, in metres.
+double CutReach(const Layout &layout) {
+    double reach = 0;
+    for (const ColumnPair &pair : layout.columns)
+        if (pair.type == 0) reach = std::max(reach, pair.x);
+    return reach;
+}
+
+// A length in metres as the dimensions print it: whole centimetres.
+QString Centimetres(double metres) { return QString::number(std::lround(metres * 100)); }
+
 }  // namespace
 
 void DrawHoleLayout(PictureSink &sink) {
@@ -49,42 +126,18 @@
 
     // With R 5.5 and springing 2.0 the crown sits at 7.5 m. The dimensions below print this as
     // H=750 and the width 2·R as B=1100.
-    const double R = 5.5, spring = 2.0;  // excavation radius and springing line, m
+    const Layout layout = SketchLayout();
+    const double R = layout.radius, spring = layout.springing;
     const double s = 48;                 // px per metre
     const QPointF origin(334, 474);      // floor centre in pixels
     // Converts metres to pixels and flips y, because image rows grow downward. For example, the
     // crown (0, 7.5) lands at (334, 474 − 7.5·48) = (334, 114).
     auto px = [&](QPointF m) { return origin + QPointF(m.x() * s, -m.y() * s); };
 
-    std::vector<Hole> holes;
-    // E is the perimeter hole spacing and W the depth from the perimeter to the first easer ring.
-    // Their ratio 0.5/0.6 ≈ 0.83 gives the E/W ≈ 0.8 stated in the legend.
-    const double E = 0.5, W = 0.6;
-    // Perimeter holes follow the excavation contour at spacing E, and all of them get delay 13.
-    for (const QPointF &m : Along(Contour(R, spring, 0.55), E)) holes.push_back({m, 2, 13});
-    // Floor holes run across the floor from 0.25 m inside each wall. They are lifted 0.08 m so
-    // their circles sit clear of the floor line.
-    for (const QPointF &m : Along({QPointF(-5.25, 0.0), QPointF(5.25, 0.0)}, 0.7))
-        holes.push_back({m + QPointF(0, 0.08), 3, 15});
-    // Easer rings step inward from the perimeter: 5.5 − 0.6 = 4.9, then 4.1 and 3.3 m. The
-    // left-wall dimensions below type in these 80 cm steps by hand.
-    const double ring1 = R - W, ring2 = ring1 - 0.8, ring3 = ring2 - 0.8;
-    // Rings fire from the inside out, with delays 7, 9 and 11, and their hole spacing widens
-    // slightly with radius.
-    for (const QPointF &m : Along(Contour(ring1, spring, 0.8), 0.8)) holes.push_back({m, 1, 11});
-    for (const QPointF &m : Along(Contour(ring2, spring, 0.8), 0.85)) holes.push_back({m, 1, 9});
-    for (const QPointF &m : Along(Contour(ring3, spring, 0.8), 0.9)) holes.push_back({m, 1, 7});
-    // Cut holes come in symmetric pairs per row, with delays 1 and then 3. The outer pair at ±2.3
-    // m and the holes above the cut are easers with delay 5.
-    const double rows[] = {1.2, 2.0, 2.8};
-    for (double y : rows)
-        for (double x : {-0.55, 0.55}) holes.push_back({QPointF(x, y), 0, 1});
-    for (double y : rows)
-        for (double x : {-1.4, 1.4}) holes.push_back({QPointF(x, y), 0, 3});
-    for (double y : rows)
-        for (double x : {-2.3, 2.3}) holes.push_back({QPointF(x, y), 1, 5});
-    for (double x : {-1.85, -0.62, 0.62, 1.85}) holes.push_back({QPointF(x, 3.75), 1, 5});
-    for (double x : {-1.0, 1.0}) holes.push_back({QPointF(x, 4.6), 1, 5});
+    const std::vector<Hole> holes = PlaceHoles(layout);
+    // W is the depth from the perimeter to the first easer ring. It is measured from that ring, so
+    // the two cannot disagree.
+    const double ring1 = layout.rings.front().radius, W = R - ring1;
 
     // Rock around the section, the excavation line, the floor.
     QPainterPath outside;
@@ -117,10 +170,12 @@
     p.drawPath(inner);
     // Cut outline.
     p.setPen(QPen(QColor(0xc0, 0x2a, 0x1a), 1, Qt::DashLine));
-    // The box spans x ±1.75 and y 0.85–3.15 m. It encloses the cut holes at ±0.55 and ±1.4 in rows
-    // 1.2–2.8 but leaves out the easers at ±2.3.
-    p.drawRect(QRectF(px(QPointF(-1.75, 3.15)), px(QPointF(1.75, 0.85))));
-    Label(p, px(QPointF(0, 3.35)), U("掏槽区"), 11, QColor(0xc0, 0x2a, 0x1a));
+    // The box keeps 0.35 m clear of the cut holes on every side. Easer columns do not count
+    // towards it, so they stay outside.
+    const double cutSide = CutReach(layout) + 0.35;
+    const double cutLow = layout.rows.front() - 0.35, cutTop = layout.rows.back() + 0.35;
+    p.drawRect(QRectF(px(QPointF(-cutSide, cutTop)), px(QPointF(cutSide, cutLow))));
+    Label(p, px(QPointF(0, cutTop + 0.2)), U("掏槽区"), 11, QColor(0xc0, 0x2a, 0x1a));
     // Centre line.
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashDotLine));
     p.drawLine(px(QPointF(0, -0.3)), px(QPointF(0, 7.9)));
@@ -187,14 +242,25 @@
         p.fillRect(tag, QColor(0xee, 0xea, 0xe0));
         Label(p, tag.center(), QStringLiteral("W=%1").arg(std::lround(W * 100)), 12, kDim, true);
     }
-    // Easer ring spacing on the left wall.
-    Dimension(p, px(QPointF(-ring1, 1.6)), px(QPointF(-ring2, 1.6)), QStringLiteral("80"), -1);
-    Dimension(p, px(QPointF(-ring2, 1.6)), px(QPointF(-ring3, 1.6)), QStringLiteral("80"), -1);
-    // Cut spacings.
-    Dimension(p, px(QPointF(-0.55, 0.6)), px(QPointF(0.55, 0.6)), QStringLiteral("110"), -1);
-    Witness(p, px(QPointF(-0.55, 1.05)), px(QPointF(-0.55, 0.5)));
-    Witness(p, px(QPointF(0.55, 1.05)), px(QPointF(0.55, 0.5)));
-    Dimension(p, px(QPointF(0.3, 2.0)), px(QPointF(0.3, 2.8)), QStringLiteral("80"), -1);
+    // Easer ring spacing on the left wall, from each ring to the next one inward.
+    for (std::size_t i = 1; i < layout.rings.size(); ++i) {
+        const double from = layout.rings[i - 1].radius, to = layout.rings[i].radius;
+        Dimension(p, px(QPointF(-from, 1.6)), px(QPointF(-to, 1.6)), Centimetres(from - to), -1);
+    }
+    // Cut spacings: the innermost pair below the lowest row, and the two highest rows.
+    {
+        const std::vector<double> &rows = layout.rows;
+        const double x = layout.columns.front().x;
+        const double y = rows.front() - 0.6, start = rows.front() - 0.15;
+        Dimension(p, px(QPointF(-x, y)), px(QPointF(x, y)), Centimetres(2 * x), -1);
+        Witness(p, px(QPointF(-x, start)), px(QPointF(-x, y - 0.1)));
+        Witness(p, px(QPointF(x, start)), px(QPointF(x, y - 0.1)));
+        if (rows.size() >= 2) {
+            const double lower = rows[rows.size() - 2], upper = rows.back();
+            Dimension(p, px(QPointF(x - 0.25, lower)), px(QPointF(x - 0.25, upper)),
+                      Centimetres(upper - lower), -1);
+        }
+    }
     // Floor hole spacing.
     {
         std::vector<QPointF> floor;
@@ -263,13 +329,15 @@
     y += 8;
     p.setFont(Sans(12));
     p.setPen(kInk);
-    // total feeds the %1 of the note, so the printed sum always matches the holes drawn.
+    // total feeds the %1 of the note, so the printed sum always matches the holes drawn. The %2 is
+    // E/W of the layout, to one decimal.
     const int total = counts[0] + counts[1] + counts[2] + counts[3];
     y += Paragraph(p, QRect(lx, y, 152, 200),
                    U("合计 %1 个炮眼\n圆内数字为雷管段别\n\nE —— 周边眼间距\nW —— 光爆层厚度\n"
-                     "E/W ≈ 0.8（密集系数）\n\n周边眼间隔装药，\n孔口堵塞不小于 20 cm；\n"
+                     "E/W ≈ %2（密集系数）\n\n周边眼间隔装药，\n孔口堵塞不小于 20 cm；\n"
                      "起爆顺序：掏槽眼→\n辅助眼→周边眼→底板眼。")
-                       .arg(total),
+                       .arg(total)
+                       .arg(QString::number(layout.perimeterStep / W, 'f', 1)),
                    Sans(12));
     p.end();
     // Painting is ended before saving so the image is complete.
